Replacing the boxes of a collection, through Assign or Add_Theme_Color_Boxes, calls OnChange over and over while the collection is still being filled. A handler sees a partly filled collection, and the box that triggers the call does not have its ColorBoxPos yet, not even in the last call. TColorBoxItem::Assign has a similar flaw: it reports the new colour before Enabled is copied. A handler should see only finished content. A full replacement should report at most once, with all boxes in place, and a failed one should leave the old boxes untouched.

TColorBoxItems::Assign clears FItems first and then, for each source box, adds a new one, calls the item's Assign and finally calls SetColorBoxPos. The item's Assign goes through SetColor, and a changed colour makes the collection call OnChange. A new box starts as clNone, so every source box with a real colour triggers a call in the middle of the loop. Add_Theme_Color_Boxes has the same shape, and its own comment admits that OnChange fires for each box while the collection is still being filled.

The number of calls is the smaller problem. The larger one is what a handler finds when it runs. In both functions SetColorBoxPos comes after the colour, so the box that causes the call is still ipStandAlone at that moment. No later call corrects this for the last box, because SetColorBoxPos does not report anything. A handler that reads positions directly therefore ends with a wrong value for the last box.

A small example shows it. Suppose the target holds three boxes and has a handler, and the source holds a red box with ipTop and a lime box with ipBottom. Today the handler first runs with Count() equal to 1 and the red box at ipStandAlone. It then runs with Count() equal to 2, where the red box has ipTop but the lime box is still ipStandAlone. With the new code it runs once, with Count() equal to 2 and the positions ipTop and ipBottom.

For the theme colours, the same thing happens sixty times. The last call today comes when the final box of the bottom row has its colour but not yet ipBottom. A selector probably lays itself out and repaints from this handler, in which case most of that work is done on intermediate states that nobody needs. After the change there is one call, when all six rows carry the entries of kPositions.

Setting the position before the colour would be the smallest remedy, and it would fix the wrong position. It would still expose a partly filled collection and repeat the call for every box. Today there is also a hazard in the theme loop: a handler that clears the collection destroys the box that item points to, and the next statement still uses that pointer. I want the handler to run only after the filling code has finished with its pointers.

So the notification has to be held back during the filling. A begin and end pair on TColorBoxItems would be the usual interface, but it would need new members in the header, and the need is local to this file. OnChange is a public std::function, so a small class in an anonymous namespace, Change_Hold, can move the handler aside and put a recorder in its place that only sets FChanged. Its Report puts the real handler back and calls it if something was recorded. Its destructor puts the handler back without calling it, which covers an exception during the filling.

The handler must be restored exactly once. If Report has already restored it and the handler then assigns a different function to OnChange or throws, the destructor must not write to OnChange again. The FHeld flag takes care of this: Restore returns at once when the handler is already back. Copying Change_Hold makes no sense, because the recorder captures its address, so I delete the copy operations.

Inside Assign I build the new boxes in a separate vector and move it into FItems at the end. If an allocation fails halfway, the collection keeps its old boxes, whereas today it is left cleared and partly refilled. The move assignment also destroys the old boxes before Report runs, so a handler never runs while the replaced boxes still linger. Pointers to the old boxes become invalid as they do now, and the comment about that stays with the line that causes it.

Add_Theme_Color_Boxes can then fill a local collection, which has no handler, and pass it to Items.Assign. That removes the need for a second hold and gives the theme colours the same guarantees: one report, and the old boxes survive a failure. The cost is one extra set of sixty small objects, which does not matter for an operation that happens when a selector is set up. The new boxes still have no layout, so Lay_Out_Boxes has to run afterwards, exactly as the header comment demands today.

The item's own Assign needs a smaller correction. It calls SetColor before it copies Enabled, so a handler that reacts to SetItem can see the new colour together with the old Enabled. Take a box that is enabled and black, and a source that is disabled and white: today the handler sees a white box that is still enabled. Swapping the two statements makes it see a white, disabled box. If only Enabled differs there is still no report, since OnChange is tied to a colour change.

I keep the same rule for full replacements. A report happens only when at least one new box has a colour other than clNone, which is also the condition under which any call happens today. Assigning an empty collection therefore stays silent, as it is now, and a caller that depends on a layout in that case must run it itself. What a caller will notice is the lower number of calls and their later moment. A handler that counted calls to learn the number of boxes would have to read Count() instead, although I consider such a handler unlikely.

Tests should count the calls and check the content from inside the handler. For the two-box source I would expect one call with both positions set, and for the theme colours one call with Count() equal to 60 and the last box at ipBottom. A source of only clNone boxes should give no call. A later SetColor on a new box should call the handler again, which proves that it was put back. One more case should check that Enabled is already copied when SetItem reports a colour.

@@ -1,19 +1,60 @@
 /*
  * Keeps the colour boxes of a selector, places them in rows and finds the box under a point. A
  * collection owns its boxes, and a box reports a changed colour to the collection, which calls
- * OnChange. Lay_Out_Boxes must run after boxes are added or replaced, since it writes the Rect
- * that Box_At_Point reads.
+ * OnChange. Assign and Add_Theme_Color_Boxes replace all boxes and call it at most once, when the
+ * new boxes are in place. Lay_Out_Boxes must run after boxes are added or replaced, since it
+ * writes the Rect that Box_At_Point reads.
  */
 #include "dropdowns/colorpicker/color_box_items.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the OnChange of a collection while new boxes are filled in, and only records that a
+// colour changed. If the filling ends with an exception, the handler is put back without a call.
+class Change_Hold {
+ public:
+  explicit Change_Hold(TColorBoxItems& Items) : FItems(Items), FHandler(std::move(Items.OnChange)) {
+    FItems.OnChange = [this](TColorBoxItems*) { FChanged = true; };
+  }
+  ~Change_Hold() { Restore(); }
+  Change_Hold(const Change_Hold&) = delete;
+  Change_Hold& operator=(const Change_Hold&) = delete;
+
+  // Puts the handler back and calls it once if any colour changed in the meantime.
+  void Report() {
+    Restore();
+    if (FChanged && FItems.OnChange) FItems.OnChange(&FItems);
+  }
+
+ private:
+  // Acts only once, so a handler that replaces OnChange during Report is not overwritten.
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FItems.OnChange = std::move(FHandler);
+  }
+
+  TColorBoxItems& FItems;
+  std::function<void(TColorBoxItems*)> FHandler;
+  bool FHeld = true;
+  bool FChanged = false;
+};
+
+}  // namespace
 
 // ColorBoxPos and Rect are left as they are, so the target box keeps its borders and its place.
 void TColorBoxItem::Assign(const TColorBoxItem& Source) {
   if (&Source == this) return;
+  Enabled = Source.Enabled;
+  // Last, because it may call OnChange, whose handler should see the finished box.
   SetColor(Source.FColor);
-  Enabled = Source.Enabled;
 }
 
 void TColorBoxItem::SetColor(TColor Value) {
@@ -32,15 +73,21 @@
 
 void TColorBoxItems::Assign(const TColorBoxItems& Source) {
   if (&Source == this) return;
-  // Destroys the old boxes, so pointers to them become invalid.
-  FItems.clear();
-  for (int i = 0; i < Source.Count(); ++i) {
-    TColorBoxItem* item = Add();
-    item->Assign(*Source.GetItem(i));
+  Change_Hold hold(*this);
+  // Built aside, so the old boxes stay as they are if an allocation fails.
+  std::vector<std::unique_ptr<TColorBoxItem>> boxes;
+  boxes.reserve(Source.FItems.size());
+  for (const auto& source_item : Source.FItems) {
+    auto item = std::make_unique<TColorBoxItem>(this);
+    item->Assign(*source_item);
     // Copied separately because the item's Assign leaves it out. Rect is not copied, so the new
     // boxes need a layout.
-    item->SetColorBoxPos(Source.GetItem(i)->ColorBoxPos());
+    item->SetColorBoxPos(source_item->ColorBoxPos());
+    boxes.push_back(std::move(item));
   }
+  // Destroys the old boxes, so pointers to them become invalid.
+  FItems = std::move(boxes);
+  hold.Report();
 }
 
 void TColorBoxAppearance::Assign(const TColorBoxAppearance& Source) {
@@ -109,13 +156,14 @@
   };
   // One position for each row of kRows. The strips only line up when the layout uses ten columns.
   static constexpr TItemPos kPositions[6] = {ipStandAlone, ipTop, ipMiddle, ipMiddle, ipMiddle, ipBottom};
-  Items.Clear();
+  // Filled without a handler; Items takes the finished set over in one step.
+  TColorBoxItems boxes;
   for (int row = 0; row < 6; ++row)
     for (TColor color : kRows[row]) {
-      TColorBoxItem* item = Items.Add();
-      // Each new box starts as clNone, so OnChange fires here for each one, while the collection
-      // is still being filled.
+      TColorBoxItem* item = boxes.Add();
       item->SetColor(color);
       item->SetColorBoxPos(kPositions[row]);
     }
+  // Replaces the old boxes and calls the OnChange of Items once.
+  Items.Assign(boxes);
 }
